Technical points hand their plain values (coordinate class, time stamp, status word and averaging flags) between the public handle and the stored object through implicit conversions. Only the status setter guards against losing bits. If a type on either side changes width or sign, or a wider accessor is used by mistake, the code still compiles and callers silently get truncated values.

Please make the build fail, with a readable message, whenever one side's type for these values cannot hold everything the other side passes. Survey data must not be damaged quietly. Results and error codes at run time should stay as they are.

These functions are the border between two sets of types. `GetStatus` returns `unsigned long` and `GetAveragingStatus` returns `unsigned short`, while `TechnicalPointC` works with `uint32_t` and `uint16_t`. Each function forwards one call, and the compiler converts the value on the way. Nothing in these bodies states that the conversion has to be exact.

With the types as they stand, every one of these conversions is exact. The time stamp is a `double` on both sides, the coordinate class is the same enumeration on both sides, and the two flag types fit. So no caller gets a wrong value today. The weakness is that this correctness rests on an agreement between two headers that nothing checks.

The averaging flags show how small a slip would be enough. `TechnicalPointC` also has `getAveragingStatusWord`, which returns the whole stored word as `uint32_t`, and a record may carry bits above the lowest sixteen. If someone used that accessor in `GetAveragingStatus`, a stored 0x10004 would come back as 0x4. The present `return` statement would accept it, at most with a warning.

`ModifyStatus` is the exception, because its parameters really are wider than the stored word on platforms with a 64-bit `unsigned long`. It compares both arguments with `UINT32_MAX`, raises 20006 and only then casts. That is a run-time check for values that a caller can really pass. The other functions need something different: their types should always fit, so the right moment to find a mismatch is the build.

The smallest solution would be brace initialization, for instance `modifyAveragingStatus({set}, {clear})`, since the language forbids narrowing inside braces. I decide against it. Some compilers only warn about narrowing of a value that is not a constant, and a bare pair of braces looks like something to tidy away. A `static_assert` stops the build everywhere and says in words what is wrong.

The rule itself goes into `keepsEveryValue<FromT, ToT>()`. Equal types pass. Two different integer types pass when the target has at least as many value digits, and when a signed source does not meet an unsigned target. Any other pair of different types is refused. That is stricter than necessary for a pair such as `int32_t` to `double`, but a time stamp or an enumeration that changes its type on one side deserves a look by a person.

The second question is which type to compare with. If I wrote `uint16_t` at the call as the type of the stored flags, I would only check my own claim about the storage object. A setter whose parameter later shrinks would still receive an implicit conversion after my check. So the helpers take a pointer to the member function and deduce `StoredT` from its signature, which makes the declaration of `TechnicalPointC` itself the thing that is compared.

That leads to three helpers: `readPointValue` for getters, `writePointValue` for setters with one value, and `modifyPointBits` for the functions that take a set mask and a clear mask. The getter helper needs its result type named, as in `readPointValue<unsigned long>`, because a return type cannot be deduced from the arguments. The other two deduce everything. They live in the unnamed namespace, so no other file sees them and no declaration in a header changes.

`ModifyStatus` keeps its range check and its casts. The casts now produce `uint32_t` values that `modifyPointBits` compares with the parameter type of `modifyStatus`. So if the stored word ever became narrower than 32 bits, the cast could not hide it. Passing the raw `unsigned long` would not compile where that type has 64 bits, which also protects the check from being removed together with the casts.

The order inside `ModifyStatus` matters too. The check comes before `GetImpl()` is called, so a call with a bit that is too high raises 20006 first, whatever state the handle is in. I leave the check where it is and replace only the final call. A set mask of 0x100000001 still raises 20006 on a 64-bit `unsigned long`, and the point is not touched. On a platform with a 32-bit `unsigned long` the condition is still never true.

For ordinary input the results are identical. A status of 0x1 with set 0x6 and clear 0x3 still ends as 0x4, since the same two masks reach the same member function in the same order. A stored status of 0x80000001 is still returned as 0x80000001, because `unsigned long` holds every `uint32_t`. The helpers dereference the result of `GetImpl()`, so an empty handle should still fail there in the same way as before.

Callers are not affected. The averaging page masks `GetAveragingStatus()` with its exclusion flag, and the edit controller passes set and clear masks to `ModifyAveragingStatus`; both see the same signatures and the same values. The functions that pass references, positions, GNSS data and result blocks do not convert plain numbers, so I leave them out. The comment at the top lists how references, positions and result blocks cross, so it has to mention the new route as well.

A run-time test cannot show that a wrong type fails to compile. I therefore pin the rule with a few `static_assert` lines right below it: `uint32_t` to `unsigned long` is accepted, while `uint32_t` to `uint16_t`, `int32_t` to `uint32_t` and `double` to `float` are refused. If someone loosens `keepsEveryValue`, one of these lines should break the build before any accessor goes wrong. They cost nothing at run time.

For run-time behaviour, a test should write and read back each of the four values at its edges. Useful cases are a status with bit 31 set, averaging flags of 0xFFFF, a time stamp with a fraction that a `float` cannot hold, and a coordinate class other than the default. One more case should pass a status mask above 32 bits where `unsigned long` allows it, then expect 20006 and an unchanged status. All of these hold under the present lines as well, which is the point: only a future mismatch of types behaves differently.

@@ -2,8 +2,10 @@
  * Passes each call on a technical point handle to the storage object behind GetImpl() and
  * translates the types on the way. References are unwrapped with GetReference() and wrapped again
  * on return, positions are copied into new handles, and result blocks go through blockHandleOf and
- * blockImplOf. The namespace constant enters the family's handles as a side effect of its
- * initialization, so it matters although nothing reads it.
+ * blockImplOf. The coordinate class, the time stamp, the status and the averaging flags go through
+ * readPointValue, writePointValue and modifyPointBits, which do not compile when a type on one side
+ * cannot hold what the other side passes. The namespace constant enters the family's handles as a
+ * side effect of its initialization, so it matters although nothing reads it.
  */
 #include "Api/ODM_DbTechnicalPoint.h"
 
@@ -11,6 +13,8 @@
 #include "Api/ODM_DbTechnicalPointExtent.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace ODM {
 
@@ -18,6 +22,60 @@
 
 // The family's handles, entered when the library is loaded.
 const bool g_dbTechnicalPointHandlesEntered = registerKindHandles<DbTechnicalPointKindT>();
+
+// Whether ToT holds every value of FromT, so that the conversion cannot change one. Different
+// types pass only when both are integers: an enumeration or a floating point type has to be the
+// same on both sides.
+template <typename FromT, typename ToT>
+constexpr bool keepsEveryValue()
+{
+    if constexpr (std::is_same_v<FromT, ToT>) {
+        return true;
+    } else if constexpr (std::is_integral_v<FromT> && std::is_integral_v<ToT>) {
+        // A negative value has no place in an unsigned type, however wide that is.
+        return (std::is_unsigned_v<FromT> || std::is_signed_v<ToT>) &&
+               std::numeric_limits<FromT>::digits <= std::numeric_limits<ToT>::digits;
+    } else {
+        return false;
+    }
+}
+
+// The rule checked on known pairs, since no test at run time can show that a type is refused.
+static_assert(keepsEveryValue<uint32_t, unsigned long>(), "A wider unsigned type must be accepted.");
+static_assert(!keepsEveryValue<uint32_t, uint16_t>(), "A narrower type must be refused.");
+static_assert(!keepsEveryValue<int32_t, uint32_t>(), "A lost sign must be refused.");
+static_assert(!keepsEveryValue<double, float>(), "A lost precision must be refused.");
+
+// The helpers below take the member function itself, so StoredT is the type that TechnicalPointC
+// declares and not one repeated here.
+
+// One value of the point, as the type the handle's caller gets.
+template <typename ApiT, typename StoredT>
+ApiT readPointValue(const TechnicalPointC& point, StoredT (TechnicalPointC::*getter)() const)
+{
+    static_assert(keepsEveryValue<StoredT, ApiT>(),
+                  "The handle's return type cannot hold every value of the technical point.");
+    return (point.*getter)();
+}
+
+// One value from the handle's caller into the point.
+template <typename ApiT, typename StoredT>
+void writePointValue(TechnicalPointC& point, void (TechnicalPointC::*setter)(StoredT), ApiT value)
+{
+    static_assert(keepsEveryValue<ApiT, StoredT>(),
+                  "The technical point cannot hold every value that the handle accepts.");
+    (point.*setter)(value);
+}
+
+// The bits to set and the bits to clear, in this order, into a flag word of the point.
+template <typename ApiT, typename StoredT>
+void modifyPointBits(TechnicalPointC& point, void (TechnicalPointC::*modifier)(StoredT, StoredT), ApiT set,
+                     ApiT clear)
+{
+    static_assert(keepsEveryValue<ApiT, StoredT>(),
+                  "The technical point's flag word cannot hold every bit that is passed.");
+    (point.*modifier)(set, clear);
+}
 
 }  // namespace
 
@@ -62,22 +120,22 @@
 
 SDI::PositionC::CoordinateClassEnumT DbTechnicalPointC::GetCoordinateClass() const
 {
-    return GetImpl()->getCoordinateClass();
+    return readPointValue<SDI::PositionC::CoordinateClassEnumT>(*GetImpl(), &TechnicalPointC::getCoordinateClass);
 }
 
 void DbTechnicalPointC::SetCoordinateClass(SDI::PositionC::CoordinateClassEnumT coordinateClass)
 {
-    GetImpl()->setCoordinateClass(coordinateClass);
+    writePointValue(*GetImpl(), &TechnicalPointC::setCoordinateClass, coordinateClass);
 }
 
 double DbTechnicalPointC::GetTimeStamp() const
 {
-    return GetImpl()->getTimeStamp();
+    return readPointValue<double>(*GetImpl(), &TechnicalPointC::getTimeStamp);
 }
 
 void DbTechnicalPointC::SetTimeStamp(double timeStamp)
 {
-    GetImpl()->setTimeStamp(timeStamp);
+    writePointValue(*GetImpl(), &TechnicalPointC::setTimeStamp, timeStamp);
 }
 
 DbApplicationRefC DbTechnicalPointC::GetCreatorApplication() const
@@ -92,7 +150,7 @@
 
 unsigned long DbTechnicalPointC::GetStatus() const
 {
-    return GetImpl()->getStatus();
+    return readPointValue<unsigned long>(*GetImpl(), &TechnicalPointC::getStatus);
 }
 
 void DbTechnicalPointC::ModifyStatus(unsigned long set, unsigned long clear)
@@ -105,17 +163,20 @@
         raiseKindHandleError(20006, "", DbTechnicalPointKindT::c_name, "", __LINE__);
     }
     // Clearing comes last: status 0x1 with set 0x6 and clear 0x3 gives 0x7, then 0x4.
-    GetImpl()->modifyStatus(static_cast<uint32_t>(set), static_cast<uint32_t>(clear));
+    // The casts are safe after the check above; the helper makes sure that the point takes all 32
+    // bits they keep.
+    modifyPointBits(*GetImpl(), &TechnicalPointC::modifyStatus, static_cast<uint32_t>(set),
+                    static_cast<uint32_t>(clear));
 }
 
 unsigned short DbTechnicalPointC::GetAveragingStatus() const
 {
-    return GetImpl()->getAveragingStatus();
+    return readPointValue<unsigned short>(*GetImpl(), &TechnicalPointC::getAveragingStatus);
 }
 
 void DbTechnicalPointC::ModifyAveragingStatus(unsigned short set, unsigned short clear)
 {
-    GetImpl()->modifyAveragingStatus(set, clear);
+    modifyPointBits(*GetImpl(), &TechnicalPointC::modifyAveragingStatus, set, clear);
 }
 
 bool DbTechnicalPointC::HasGPSMeasData() const
